A short fuzz input cannot get a TFR onto the map, because the TFR block is filled byte for byte in its memory layout and its record count lies behind the room for all the records. Let an input choose a compact TFR form, with time windows near the weather clock when positions are near the view, so that the TFR layer is fuzzed too.

The target fills the TFR block with one `Copy` over `wx.tfr`, in memory order. `WX_TFR_BLOCK` starts its records at byte 24 and has room for 150 of 176 bytes each, so `recordCount` sits at byte 26424 and `pointCount` comes after the points. An input whose remaining bytes end before that leaves `recordCount` as `ResetWxState` made it, presumably zero. The TFR walk then has no record to give, and `WX_DrawTfrs` probably draws nothing. Most fuzz inputs are far shorter than that.

I use bit 3 of the second byte, which the header comment assigns to nothing. When it is set, the two counts come first, followed by just the records and points they cover, and `valid` is set to 1. I keep the whole-block copy for the other value of the bit, because it is the form that can leave any word in the counts and in `valid`. The compact form holds its counts to 150 records and 350 points, so the two forms complement each other. Reordering the fields for every input would lose that. Saved inputs that happen to have bit 3 set will have their tail read differently, which is acceptable for a fuzz corpus.

Time windows are the second obstacle. The walk gives a window only if it has not ended five minutes ago and begins within a day of the weather clock, and a random 32-bit word rarely does. When `near` is set, I take the low 16 bits of each window word as a signed offset in steps of 4 seconds from `wx.Time.sec`. That spans about a day and a half either way, so windows that are over, active, about to begin or too far ahead all occur. The sum is unsigned, so a clock at either end of its range wraps without undefined behaviour. The record's box stays as the input gives it.

Take an input with one record and no points. Today it needs 26428 bytes for the TFR part before `recordCount` is complete; with bit 3 set it needs 3 bytes of counts and 176 of record. With `near` set and a clock of 1000000, a start word of 75 is a time shortly after 1970 today, and becomes 1000300, exactly five minutes ahead. If the input ends early, the missing window words are zero and become the clock itself, which is a usable window. A seed input with bit 3 and the near bit set would be worth keeping in the corpus.

@@ -4,7 +4,9 @@
 // the TFR block, then the NEXRAD painter and every XM layer and the legend
 // run. The first byte chooses zoom, rotation and whether positions lie near
 // the view, the second which of the NEXRAD, winds and lightning layers are on
-// (bits 0, 1, 2); nothing may be read or written outside a record or the
+// (bits 0, 1, 2) and whether the TFR block comes in its compact form (bit 3:
+// the counts, then the records and points they cover) or as it lies in
+// memory; nothing may be read or written outside a record or the
 // picture. As on the map, the painter runs only for the XM source with the
 // NEXRAD layer on: it visits every pixel of the picture, and most inputs are
 // then spent on the geometry and the layers, many times faster.
@@ -116,7 +118,25 @@
     const uint16_t strikes = in.Le16() % (kWxMaxStrikes + 1);
     for (uint16_t k = 0; k < strikes && !in.Empty(); ++k)
         wx.lightning.strikes[k] = {Position(in, near, kCentreLat), Position(in, near, kCentreLon)};
-    Copy(in, &wx.tfr, sizeof wx.tfr, sizeof wx.tfr);
+    WX_TFR_BLOCK& tfr = wx.tfr;
+    if ((layers & 8) == 0) {
+        Copy(in, &tfr, sizeof tfr, sizeof tfr);
+    } else {
+        tfr.valid = 1;
+        tfr.recordCount = in.Byte() % (kWxTfrRecords + 1);
+        tfr.pointCount = in.Le16() % (kWxTfrPoints + 1);
+        Copy(in, tfr.records, sizeof tfr.records, tfr.recordCount * sizeof tfr.records[0]);
+        Copy(in, tfr.points, sizeof tfr.points, tfr.pointCount * sizeof tfr.points[0]);
+        // Near the view, the time windows lie within 1.5 days of the clock.
+        const uint32_t now = static_cast<uint32_t>(wx.Time.sec);
+        for (uint32_t r = 0; near && r < tfr.recordCount; ++r) {
+            WX_TFR_RECORD& rec = tfr.records[r];
+            for (int w = 0; w < kWxTfrWindows; ++w) {
+                rec.windowStart[w] = now + static_cast<uint32_t>(static_cast<int16_t>(rec.windowStart[w]) * 4);
+                rec.windowEnd[w] = now + static_cast<uint32_t>(static_cast<int16_t>(rec.windowEnd[w]) * 4);
+            }
+        }
+    }
 
     if (G_mapNxrd != 0 && G_mapWeatherDevice == 1) WX_PaintNexrad(G_pictureBuf);
     for (GRL2_DRAW_LIST* l : {&G_drawListMap, &G_drawListMap2, &G_drawListMap3}) GRL2_ClearDrawList(l);
